`ksx4ctl archive list` writes the whole of what its filters match, in one fixed order, oldest first. To see the ten newest reports, or the worst ones first, a user has to sort and cut the output with other tools. Let list take `--sort KEY` (time, tester, location, devices or verdict), `--descending`, `--limit N` and `--after ID`, the last to go on behind a report that an earlier listing ended with. An ID that the archive does not hold should fail with a reason. These options belong to list alone, the usage should explain them, and a list without them must stay as it is.

Today `list` makes one request, `archive.list(a.filter)`, and writes whatever comes back. The filter decides which reports match, but nothing in the arguments decides their order or how many are written. The archive sorts that listing by report time, then slot, then id, so the newest report is always the last row.

That order is awkward for the two questions people most often bring to such a list: what came in last, and what is worst. In an archive with 450 matching reports, the ten newest are rows 441 to 450 of the output. Sorting by verdict outside the program is clumsy as well, because alphabetical order puts BAD first, OK second and WARN last.

The archive can already do better. It has a second `list` overload that takes a `ListOrder` and a `ListPage`, and the windows use it to fetch rows as they are shown. Its keys are time, tester, location, devices and verdict, and it sorts verdicts as OK, WARN, BAD. The command line only lacks a way to ask for it, so I expose those five keys under the same plain names.

The alternative is to keep the single full query and then sort and cut the vector inside `list`. I reject that for two reasons. It would repeat the archive's comparison rules, such as locations compared in any case and the verdict order, and the copies could drift apart. It would also read every matching summary just to write ten.

The paged overload needs care because its default page holds 200 reports. If I passed only an order, a plain `--sort location` over 450 reports would stop at row 200 without a word. So `listedReports` reads page after page until a page comes back shorter than it asked for, or until `--limit` is reached.

Each next page starts behind the id of the last report already read, through `ListPage::after`, rather than at a numeric offset. The archive offers this keyset form so that reports stored between two pages neither repeat a row nor push one out. A transfer may well write to a shared database while the command runs, so an offset would be the weaker choice. The cost is that the pages are separate queries, not one snapshot, which is acceptable for a listing.

A few inputs show the arithmetic. With 450 matches, `--descending` asks for 200, 200 and 200 reports, gets 200, 200 and 50, and stops at the short page. `--descending --limit 10` asks for exactly 10 and makes one request. `--limit 250` asks for 200 and then for 50. `--limit 400` stops once 400 are collected, without a third request for zero rows. With exactly 400 matches and no limit, the third page is empty, which also counts as short and ends the loop before anything needs a last report.

When none of the four options is given, I keep the present call to `archive.list(a.filter)`. The paged overload with ascending time would probably give the same rows, but the plain path is one query and its order is documented down to the id. Keeping it means that existing scripts get what they get now, and no comparison of the two overloads is needed to be sure of that.

`--after` makes `--limit` useful to scripts: write 50 reports, take the last id, and ask for 50 more with the same filters and order. The archive says that a report no longer there ends the listing, so a mistyped id would look like a finished one, with an empty list and success. I therefore look the id up with `report` first. For `--after 999` where no such report exists, the command writes "ksx4ctl: the archive holds no report 999" to the error stream and returns `kExitFailed`.

On the parsing side, `--descending` takes no value. It has to be recognised beside `--yes`, before the branch that consumes the next word; otherwise `--descending --limit 10` would swallow `--limit` as its value. The comment there calls `--yes` the only option without a value, so it has to change too. The other three options consume a value like their neighbours and report problems through `needs`: `--limit 0` gives "--limit needs a number of reports from 1", and `--sort name` gives "--sort needs time, tester, location, devices or verdict".

An option that is accepted and then ignored misleads the user. The existing check refuses `--copy` for commands that have no copies, and I add the same kind of check for the four new options. `trend --limit 5` then gets "--sort, --descending, --limit and --after belong to list". The check sits beside the `--copy` one, where the subcommand is already known. A small member, `selectsPart`, answers whether any of the four was given, so that this check and the choice of query cannot disagree.

Errors keep their present route. If any page fails, `listedReports` returns that `ArchiveError`, `valueOr` writes the reason, and `list` returns `kExitFailed`. Because the reports are collected before the first row is written, a connection lost on the third page leaves no half listing on standard output. The price is that all the requested summaries sit in memory, which the plain listing already accepts. The code that writes JSON, CSV and the table still receives one vector, so the formats need no work.

The usage text has to carry the feature, since that is where a user finds it. The synopsis gains the four options, and the description of list names the keys, the verdict order and the two combinations most people want. `std::min` and `std::make_move_iterator` come from `<algorithm>` and `<iterator>`, so I include both.

Tests should pin the page boundaries first: more than 200 stored reports listed with `--sort`, each appearing once, and limits below, at and above 200. They should also check that `--descending --limit 1` gives the newest report, that `--sort verdict --descending` starts with BAD, and that two limited lists joined by `--after` equal one longer list. The refusals need cases too: a limit of 0, an unknown key, an unknown id after `--after`, and any of these options given to another command. Finally, a list without the options should compare equal to the archive's own plain listing.

@@ -15,7 +15,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <ostream>
 
 namespace ksx4::ctl {
@@ -25,6 +27,8 @@
 const char* const kArchiveUsage =
     "Usage: ksx4ctl archive list [--location TEXT] [--tester SERIAL] [--since DATE]\n"
     "                            [--until DATE] [--verdict OK|WARN|BAD]\n"
+    "                            [--sort KEY] [--descending] [--limit N]\n"
+    "                            [--after ID]\n"
     "                            [--format table|csv|json]\n"
     "       ksx4ctl archive show ID [--copy N] [--format text|json]\n"
     "       ksx4ctl archive workbook ID [--copy N] --out FILE [--yes]\n"
@@ -55,7 +59,14 @@
     "             location or report name, ignoring case; DATE is YYYY-MM-DD or\n"
     "             YYYY-MM-DDTHH:MM[:SS] as the tester's clock kept it (no time\n"
     "             zone), both bounds included: --until 2025-08-19 or\n"
-    "             2025-08-19T22:52 takes in the whole day or minute\n"
+    "             2025-08-19T22:52 takes in the whole day or minute.\n"
+    "             --sort KEY orders them by time, tester, location, devices or\n"
+    "             verdict (OK, then WARN, then BAD) instead, ties by time;\n"
+    "             --descending reverses the order: --sort verdict --descending\n"
+    "             puts the worst first; --limit N writes the first N in order:\n"
+    "             --descending --limit 10 gives the ten newest; --after ID\n"
+    "             starts behind report ID, the last one of an earlier list with\n"
+    "             the same filters and order, to go on from there\n"
     "  show       everything of one report, with each value's limit and judgement,\n"
     "             and the copies kept of it\n"
     "  workbook   the report's workbook made again, as the transfer wrote it\n"
@@ -117,7 +128,40 @@
     QString out;
     // Only --yes sets anything here. The whole set is handed to runOperation for workbook and pdf.
     ConsoleOptions console;
+
+    // Which part of the matching reports list writes, and in which order. With none of these set,
+    // list writes every match in the archive's own order.
+    std::optional<archive::ListOrder::Key> sort;  // --sort
+    bool descending = false;                      // --descending
+    std::optional<int> limit;                     // --limit, always 1 or more
+    std::optional<int64_t> after;                 // --after, a report ID of 1 or more
+
+    // True when any of the four options above was given.
+    bool selectsPart() const { return sort || descending || limit || after; }
 };
+
+// One order name that --sort accepts, with the archive's key for it.
+struct SortName {
+    const char* name;
+    archive::ListOrder::Key key;
+};
+
+const std::array kSortNames{SortName{"time", archive::ListOrder::Key::Time},
+                            SortName{"tester", archive::ListOrder::Key::Tester},
+                            SortName{"location", archive::ListOrder::Key::Location},
+                            SortName{"devices", archive::ListOrder::Key::Devices},
+                            SortName{"verdict", archive::ListOrder::Key::Verdict}};
+
+// The key a --sort value names, compared exactly, or nullopt for a name not known.
+std::optional<archive::ListOrder::Key> sortNamed(const QString& name) {
+    for (const SortName& known : kSortNames) {
+        if (name == QLatin1String(known.name)) return known.key;
+    }
+    return std::nullopt;
+}
+
+// The most reports that one request to the archive fetches when list reads page by page.
+constexpr int kListPageSize = 200;
 
 // The measure names --measure accepts. parse compares against them exactly, so case matters:
 // "Voltage" is refused.
@@ -172,7 +216,12 @@
         auto needs = [&](const char* what) {
             return QStringLiteral("%1 needs %2").arg(argument, QLatin1String(what));
         };
-        // Checked before the value-taking branch because --yes is the only option without a value.
+        // Checked before the value-taking branch because --descending and --yes are the only
+        // options without a value.
+        if (argument == QLatin1String("--descending")) {
+            a.descending = true;
+            continue;
+        }
         if (argument == QLatin1String("--yes")) {
             a.console.yes = true;
             continue;
@@ -230,6 +279,17 @@
                 value != QLatin1String("BAD"))
                 return needs("OK, WARN or BAD");
             a.filter.verdict = value;
+        } else if (argument == QLatin1String("--sort")) {
+            a.sort = sortNamed(value);
+            if (!a.sort) return needs("time, tester, location, devices or verdict");
+        } else if (argument == QLatin1String("--limit")) {
+            a.limit = value.toInt(&ok);
+            if (!ok || *a.limit < 1) return needs("a number of reports from 1");
+        } else if (argument == QLatin1String("--after")) {
+            // Only the form is checked here. Whether the archive holds the report is for list to
+            // find out.
+            a.after = value.toLongLong(&ok);
+            if (!ok || *a.after < 1) return needs("a report ID");
         } else if (argument == QLatin1String("--format")) {
             const std::optional<Format> named = formatNamed(value);
             if (!named) return QStringLiteral("unknown format: ") + value;
@@ -288,6 +348,8 @@
     // subcommand word may come after them.
     if (a.copy && !(show || workbook || pdf))
         return QStringLiteral("--copy belongs to show, workbook and pdf");
+    if (a.selectsPart() && !list)
+        return QStringLiteral("--sort, --descending, --limit and --after belong to list");
     if ((workbook || pdf) && a.out.isEmpty())
         return QStringLiteral("%1 needs --out FILE").arg(a.subcommand);
     // Trend selects reports either by exact segment or by the --location text, never both. It
@@ -347,10 +409,52 @@
     return &std::get<T>(result);
 }
 
+// The reports that list writes, in their order. Without --sort, --descending, --limit and --after
+// this is the archive's whole listing from one query. Otherwise it is read page by page, until
+// --limit is reached or the listing ends. An error on any page is the result of the whole.
+archive::Result<std::vector<archive::ReportSummary>> listedReports(archive::Archive& store,
+                                                                   const ArchiveArguments& a) {
+    if (!a.selectsPart()) return store.list(a.filter);
+    archive::ListOrder order;
+    order.key = a.sort.value_or(archive::ListOrder::Key::Time);
+    order.descending = a.descending;
+    archive::ListPage page;
+    page.after = a.after;
+    std::vector<archive::ReportSummary> reports;
+    while (true) {
+        // The last page asks only for what --limit still leaves open, which is at least 1 here.
+        page.limit = kListPageSize;
+        if (a.limit)
+            page.limit = std::min(kListPageSize, *a.limit - static_cast<int>(reports.size()));
+        auto result = store.list(a.filter, order, page);
+        if (std::holds_alternative<archive::ArchiveError>(result)) return result;
+        auto& rows = std::get<std::vector<archive::ReportSummary>>(result);
+        // A page shorter than asked for, an empty one included, is the end of the listing.
+        const bool ended = static_cast<int>(rows.size()) < page.limit;
+        reports.insert(reports.end(), std::make_move_iterator(rows.begin()),
+                       std::make_move_iterator(rows.end()));
+        if (ended || (a.limit && static_cast<int>(reports.size()) >= *a.limit)) return reports;
+        // Continuing behind a report rather than at an offset keeps reports stored meanwhile from
+        // repeating or hiding a row.
+        page.after = reports.back().id;
+    }
+}
+
 // Writes the matching reports in one of three formats. JSON and CSV carry the same fields under
 // the same names, while the table shows a shorter, human-oriented selection.
 int list(archive::Archive& archive, const ArchiveArguments& a, CtlContext& context) {
-    const auto result = archive.list(a.filter);
+    // The archive ends a listing behind an unknown report at once, which would look like a
+    // listing that is complete. So the ID given with --after is looked up first.
+    if (a.after) {
+        const auto found = archive.report(*a.after);
+        const auto* report = valueOr(found, context);
+        if (!report) return kExitFailed;
+        if (!report->has_value()) {
+            context.err << "ksx4ctl: the archive holds no report " << *a.after << '\n';
+            return kExitFailed;
+        }
+    }
+    const auto result = listedReports(archive, a);
     const auto* reports = valueOr(result, context);
     if (!reports) return kExitFailed;
     if (a.format == Format::Json) {
